The page metadata tests parse pages given as bytes. `parsePageMetadataText`, which takes text that is already decoded and promises the same result, is not called by any of them, so the two functions could drift apart unnoticed. Please cover the decoded-text function too. It should agree with the byte function on the pages these tests already use. Its non-ASCII characters should survive even when the page declares another charset. A page without a title should give no metadata, and a page with just a title should leave the other fields empty. The existing checks must stay as strict as they are.

The header offers two ways to get a `PageMetadata`: `parsePageMetadata` takes the bytes of a page, and `parsePageMetadataText` takes a `QString` and is documented as the same over text already decoded. The tests that parse a page here all go through `parsePageMetadata`. The promise that both functions agree is therefore written down but not checked. The byte function is probably a decoding step followed by a call to the text function, but a test should not depend on that guess.

The smallest useful step is to run the existing pages through both functions. I want one helper, `parseBothWays`, which takes the bytes, calls `parsePageMetadata` on them and `parsePageMetadataText` on `QString::fromUtf8(page)`, expects equal results, and returns the byte result. `ReadsTheHead` and `TitleAndDateFallbacks` then change only in the function they call. Their literal expectations stay exactly as they are, and through the equality they now bind the text function as well.

The alternative is to repeat every literal expectation for the second function, which would double the assertions and invite the two copies to diverge. `PageMetadata` already has a defaulted `operator==`, so one comparison covers title, description, site name and date, as well as the case where both results are empty. I use `EXPECT_TRUE` on that comparison instead of `EXPECT_EQ`, because the struct has no readable printer and googletest would probably print raw bytes. The page itself is streamed into the message instead, which matters because a failure inside the helper reports the helper's line and not the caller's.

Take the page in `ReadsTheHead`. Today its bytes give the date 2025-03-04 10:00 UTC among other fields, and nothing is said about the same page as text. With the helper, `parsePageMetadataText` has to give an equal record, so a text function that lost the date would fail there. The pages in the fallback table are plain ASCII, as is this one, so `QString::fromUtf8` reproduces them exactly and the comparison is fair.

Agreement on ASCII says little about the one thing that separates the functions, which is decoding. So I also want a test that starts from a `QString` and has literal answers of its own. Its page declares `iso-8859-1` in a meta tag while its text contains é, a Cyrillic letter and two Japanese characters. Since the input is already decoded, that declaration must have no effect. If the text were turned back into UTF-8 bytes and read by the declared charset, "Café" would come out as "CafÃ©", and the title, description and site name checks would all notice.

I do not send that page through the byte function. Its UTF-8 bytes would contradict the charset it declares, and which of the two wins is a decision of the byte decoder that I would have to check first. Pinning it here would test something this change is not about. For the same reason the test compares against literals and not against `parsePageMetadata`.

The header also says there is no metadata when a page has no title, and that description, site name and date are empty when absent. A second new test takes four inputs without a title: an empty page, bare words, a page with a site name and a page with a description. Each must give no metadata from either function. The last two are the interesting ones, because a parser that returned a record as soon as it found any field would pass on the empty page and fail on them. For `<title>T</title>` the result must hold the title "T", an empty description, an empty site name and no date.

The long page needs separate care. There the bytes are cut inside the two bytes of an é, which is a matter for the byte function, while `QString::fromUtf8` decodes the complete page before the text function sees it. The title stands at the very start and what follows the padding carries no metadata, so the results must still be equal whether or not the text function applies a limit of its own. I compare them directly there instead of calling the helper, because the helper would stream a page of more than 400,000 bytes into the failure message.

I deliberately do not pin how much of a long `QString` counts. The header gives the limit of 400,000 in bytes for `parsePageMetadata`, and its wording for the text function leaves room for either reading. A test that placed a tag beyond that point would decide the question by accident.

Nothing else has to change. The helper uses functions the included header already declares, plus `QString::fromUtf8`, so no new include is needed. The helper uses a non-fatal expectation and returns the byte result even when the two differ, so the literal checks after it still run and show which function is probably at fault.

@@ -130,6 +130,16 @@
     EXPECT_EQ(metaContent({QStringLiteral("og:title")}, page), QStringLiteral("Found"));
 }
 
+// Reads a UTF-8 page as bytes and as decoded text and expects one answer from both. Returns the
+// answer for the bytes, so that the literal checks of a test hold for the text as well.
+std::optional<PageMetadata> parseBothWays(const QByteArray& page)
+{
+    const std::optional<PageMetadata> fromBytes = parsePageMetadata(page);
+    const std::optional<PageMetadata> fromText = parsePageMetadataText(QString::fromUtf8(page));
+    EXPECT_TRUE(fromBytes == fromText) << "bytes and text differ for: " << page.toStdString();
+    return fromBytes;
+}
+
 TEST(PageMetadataTest, ReadsTheHead)
 {
     const QByteArray page = "<html><head><title>Element title</title>"
@@ -137,7 +147,7 @@
                             "<meta name=\"description\" content=\"What it says &amp; more\">"
                             "<meta property=\"og:site_name\" content=\"The Paper\">"
                             "<meta property=\"article:published_time\" content=\"2025-03-04T10:00:00Z\">";
-    const std::optional<PageMetadata> metadata = parsePageMetadata(page);
+    const std::optional<PageMetadata> metadata = parseBothWays(page);
     ASSERT_TRUE(metadata);
     // The og:title wins over the title element, and its outer blanks are trimmed.
     EXPECT_EQ(metadata->title, QStringLiteral("Meta title"));
@@ -169,13 +179,49 @@
         {"<title>T</title><meta name='date' content='not a date'>", QStringLiteral("T"), std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<PageMetadata> metadata = parsePageMetadata(QByteArray(c.page));
+        const std::optional<PageMetadata> metadata = parseBothWays(QByteArray(c.page));
         ASSERT_EQ(metadata.has_value(), c.title.has_value()) << c.page;
         if (!metadata)
             continue;
         EXPECT_EQ(metadata->title, *c.title) << c.page;
         EXPECT_EQ(metadata->published, c.published) << c.page;
     }
+}
+
+TEST(PageMetadataTest, DecodedTextIsNotDecodedAgain)
+{
+    // The page still names the charset its bytes once had. The text is decoded by now, so the name
+    // must count for nothing: read by it again, the é would come out as two characters.
+    const QString page = QStringLiteral("<head><meta charset=\"iso-8859-1\"><title>Element title</title>"
+                                        "<meta property=\"og:title\" content=\" Caf\u00e9 \u65e5\u672c \">"
+                                        "<meta name=\"description\" content=\"\u0416 &amp; \u00e9\">"
+                                        "<meta property=\"og:site_name\" content=\"Le Caf\u00e9\">");
+    const std::optional<PageMetadata> metadata = parsePageMetadataText(page);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->title, QStringLiteral("Caf\u00e9 \u65e5\u672c"));
+    EXPECT_EQ(metadata->description, QStringLiteral("\u0416 & \u00e9"));
+    EXPECT_EQ(metadata->siteName, QStringLiteral("Le Caf\u00e9"));
+    EXPECT_FALSE(metadata->published.has_value());
+}
+
+TEST(PageMetadataTest, TheTitleDecidesWhetherThereIsMetadata)
+{
+    // Other fields do not make up for a missing title.
+    const char* const untitled[] = {
+        "",
+        "Just some words",
+        "<meta property=\"og:site_name\" content=\"The Paper\">",
+        "<meta name=\"description\" content=\"What it says\">",
+    };
+    for (const char* page : untitled)
+        EXPECT_FALSE(parseBothWays(QByteArray(page)).has_value()) << page;
+    // A title is enough, and what the page does not give stays empty.
+    const std::optional<PageMetadata> titleOnly = parseBothWays(QByteArray("<title>T</title>"));
+    ASSERT_TRUE(titleOnly);
+    EXPECT_EQ(titleOnly->title, QStringLiteral("T"));
+    EXPECT_EQ(titleOnly->description, QString());
+    EXPECT_EQ(titleOnly->siteName, QString());
+    EXPECT_FALSE(titleOnly->published.has_value());
 }
 
 TEST(PageMetadataTest, CutInsideACharacterKeepsTheTextUtf8)
@@ -190,6 +236,9 @@
     const std::optional<PageMetadata> metadata = parsePageMetadata(page);
     ASSERT_TRUE(metadata);
     EXPECT_EQ(metadata->title, QStringLiteral("Caf\u00e9 au lait"));
+    // The whole page as text has no half character and gives the same. Compared here and not in
+    // parseBothWays, which would print all of the page on a failure.
+    EXPECT_TRUE(parsePageMetadataText(QString::fromUtf8(page)) == metadata);
 }
 
 TEST(PageTextTest, DecodesEntitiesInOrder)
